The code that takes a hold on a month sheet is harder to follow than it needs to be. Success is recorded both in `held_` and in `outcome_`, and the constructor sets its members separately at every way out, so a later change could let the two disagree. Whether a found hold could be read, and which of its two times counts, is also worked out in more than one place. Please simplify this so that each of these facts is settled once. Callers must notice no difference: same waits, same takeover of stale holds, same outcomes.

The `SheetLock` constructor does the whole job of taking a hold. It tries to create the lock file, looks at what is in the way when that fails, removes a stale hold, and sleeps between attempts. It has four ways out, and each of them assigns `outcome_` and then returns. The successful one also sets `content_` and `held_`. Nothing is wrong with the results today, but the loop is mixed with member bookkeeping that has to be right at each exit.

The weak point is that `held_` and `outcome_` state the same fact independently. `held_` is true exactly when `outcome_` is `FileOutcome::done(sheetPath)`, yet nothing in the code says so. If someone adds another exit and forgets one assignment, the lock can report that it is not held while its outcome still has the default `FileFailure::None`, which `ok()` reads as success. I want `held_` to be derived from the outcome in one statement.

The same kind of repetition exists around `Holder`. Its `readable` flag is set in `ReadHolder` after a successful read and is tested in the loop just before `IsStale`. However, an unreadable file returns the default `Holder`, whose `modified` is an invalid `QDateTime`, and `IsStale` already requires `holder.modified.isValid()`. The flag therefore never changes the decision, and I can drop it as long as the comment on `modified` says what an invalid value means.

The third repetition is the choice between the two times. The busy outcome uses `holder.taken` when it is valid and `holder.modified` otherwise. `IsStale` makes a related choice in a different form: an invalid `taken` counts as old, which leaves the decision to `modified`. Both say that the file's own time counts where there is one, and that the file system's time stands in otherwise. I give `Holder` a `since()` member with that rule and use it in both places.

With `since()`, the staleness test becomes one predicate applied twice. A small lambda `isOld` requires a valid time and more than `kSheetLockStaleAfter` seconds between that time and `now`. The result is `isOld(holder.modified) && isOld(holder.since())`. When `taken` is valid, this checks both clocks as before. When it is invalid, the second call repeats the first on `modified`, so it adds no condition. I keep a single `now` for both calls, because reading the clock twice could give two different answers if the system clock were adjusted in between.

Take a hold whose file was modified 90 seconds ago and whose second line is not a date. At present `oldByFile` is true because 90 is greater than 60, and `oldByContent` is true because `taken` is invalid, so the hold is stale. With the new test, `isOld(modified)` is true and `since()` returns that same `modified`, so the hold is stale again. If the file says instead that the hold was taken 30 seconds ago, `oldByContent` is false today and `isOld(since())` is false afterwards, and the save keeps waiting in both cases.

An unreadable lock file gives the other interesting result. Today `holder.readable` is false and the condition stops there. Afterwards `isOld(holder.modified)` is false because the time is invalid, so `RemoveIfStill` is still not called. If the wait then runs out, the busy outcome has an empty `pc` and an invalid time, exactly as it does now, because `since()` falls back to the invalid `modified`.

For the loop, I move the body of the constructor into a free function `TakeHold` in the anonymous namespace. It returns a `FileOutcome`, so every exit becomes a single `return` of the outcome that is assigned today. The constructor then stores the result in `outcome_` and sets `held_` to `outcome_.ok()`. `FileFailure::None` is documented as done, and `ok()` tests for exactly that value, so only the successful exit makes the lock held.

A private member function would also work, but it would have to be declared in the header, and the class does not need a wider declaration for this. A free function has the further advantage that it cannot touch `held_` or `outcome_` at all. The one other thing it produces is the text written into the lock file, which the destructor needs to recognise its own hold. I pass `content_` as a `QByteArray&` parameter, and it is assigned only after the file has been created. A struct holding both the outcome and the content would be an extra type for a single caller.

I considered splitting the loop further, for example by putting the deadline and the growing pause into a helper class, or by moving file creation into its own function. Each would have one user, and the order of steps in the loop matters, so I think it reads better in one piece. The `goneBefore` handling stays too. It allows one immediate retry when the file has disappeared between the attempt and the look, and I see no shorter form that is as clear.

The function has to sit inside the anonymous namespace with the other helpers, while `SheetLockPath` is declared in the header and must stay outside it. I therefore place `SheetLockPath` after `TakeHold`, directly above the constructor that calls it. Its signature and body do not change, and the tests that call it directly still get the same path. `TakeHold` receives the finished lock path as an argument and has no need to call it.

A few details must survive the move. `HoldContent()` has to be called after the file is opened, so that the time in the file is when the hold was taken and not when the waiting began. The path in each outcome also differs on purpose: `notAFile` names the lock path, while the unwritable and busy outcomes name the sheet. The deadline still starts before the first attempt, and the pause still begins at 5 milliseconds and doubles up to 100.

No test needs to change, since `held()` and `outcome()` give the same answers. The cases worth pinning down are the ones where the simplification relies on an equivalence: an old lock file without a readable date is taken over, an old file with a recent date inside is not, and a lock file too large to be read stays in place and ends in a busy outcome. A check that `held()` equals `outcome().ok()` after success and after each failure would cover the derived flag. Some of these cases are probably tested already, which still has to be checked.

@@ -29,11 +29,13 @@
 }
 
 struct Holder {
-    bool readable = false;  // a regular file whose bytes could be read
     QByteArray content;
     QString pc;
     QDateTime taken;     // as the file says; invalid while its maker has not written it yet
-    QDateTime modified;  // as the file system says
+    QDateTime modified;  // as the file system says; invalid when the file could not be read
+
+    // Since when the hold stands: the file's own word where it gives one, else the file system's.
+    QDateTime since() const { return taken.isValid() ? taken : modified; }
 };
 
 Holder ReadHolder(const QString& path) {
@@ -42,7 +44,6 @@
     if (!file.outcome.ok()) {
         return holder;
     }
-    holder.readable = true;
     holder.content = file.bytes;
     const QList<QByteArray> lines = file.bytes.split('\n');
     holder.pc = QString::fromUtf8(lines.value(0).trimmed());
@@ -56,10 +57,12 @@
 // does not take a hold away from a save still under way.
 bool IsStale(const Holder& holder) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const qint64 limit = kSheetLockStaleAfter.count();
-    const bool oldByFile = holder.modified.isValid() && holder.modified.secsTo(now) > limit;
-    const bool oldByContent = !holder.taken.isValid() || holder.taken.secsTo(now) > limit;
-    return oldByFile && oldByContent;
+    const auto isOld = [&now](const QDateTime& time) {
+        return time.isValid() && time.secsTo(now) > kSheetLockStaleAfter.count();
+    };
+    // A hold its maker has not dated goes by the file system's time alone; one that could not be
+    // read has no time at all and is never stale.
+    return isOld(holder.modified) && isOld(holder.since());
 }
 
 // Removes the hold's file only while it still holds `content`: a hold taken over meanwhile by
@@ -67,6 +70,50 @@
 bool RemoveIfStill(const QString& path, const QByteArray& content) {
     const SmallFileRead now = ReadSmallFile(path, kMaxLockBytes);
     return now.outcome.ok() && now.bytes == content && QFile::remove(path);
+}
+
+// Makes the hold's file at `path` for the sheet at `sheetPath`, waiting up to `wait` for another
+// save's hold to go. Done: the hold is taken, and `content` is what was written into its file.
+// Otherwise the outcome says why not, and `content` is left as it was.
+FileOutcome TakeHold(const QString& sheetPath, const QString& path, std::chrono::milliseconds wait,
+                     QByteArray& content) {
+    const QDeadlineTimer deadline(wait);
+    int pause = 5;
+    bool goneBefore = false;
+    while (true) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            content = HoldContent();
+            file.write(content);
+            file.close();
+            return FileOutcome::done(sheetPath);
+        }
+        const FileKind kind = KindAt(path);
+        if (kind == FileKind::Absent) {
+            // Let go of between the attempt and the look: once more at once. Still nothing there:
+            // the folder takes no file (gone, read-only), and the save could not write either.
+            if (goneBefore) {
+                return FileOutcome::unwritable(sheetPath, QFileDevice::OpenError,
+                                               file.errorString());
+            }
+            goneBefore = true;
+            continue;
+        }
+        goneBefore = false;
+        if (kind != FileKind::Regular) {
+            // A folder or a link under the hold's name is no save's; it never goes by itself.
+            return FileOutcome::notAFile(path, kind);
+        }
+        const Holder holder = ReadHolder(path);
+        if (IsStale(holder) && RemoveIfStill(path, holder.content)) {
+            continue;
+        }
+        if (deadline.hasExpired()) {
+            return FileOutcome::busy(sheetPath, holder.pc, holder.since());
+        }
+        QThread::msleep(ulong(pause));
+        pause = qMin(pause * 2, 100);
+    }
 }
 
 }  // namespace
@@ -78,49 +125,8 @@
 
 SheetLock::SheetLock(const QString& sheetPath, std::chrono::milliseconds wait)
     : path_(SheetLockPath(sheetPath)) {
-    const QDeadlineTimer deadline(wait);
-    int pause = 5;
-    bool goneBefore = false;
-    while (true) {
-        QFile file(path_);
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            content_ = HoldContent();
-            file.write(content_);
-            file.close();
-            held_ = true;
-            outcome_ = FileOutcome::done(sheetPath);
-            return;
-        }
-        const FileKind kind = KindAt(path_);
-        if (kind == FileKind::Absent) {
-            // Let go of between the attempt and the look: once more at once. Still nothing there:
-            // the folder takes no file (gone, read-only), and the save could not write either.
-            if (goneBefore) {
-                outcome_ =
-                    FileOutcome::unwritable(sheetPath, QFileDevice::OpenError, file.errorString());
-                return;
-            }
-            goneBefore = true;
-            continue;
-        }
-        goneBefore = false;
-        if (kind != FileKind::Regular) {
-            // A folder or a link under the hold's name is no save's; it never goes by itself.
-            outcome_ = FileOutcome::notAFile(path_, kind);
-            return;
-        }
-        const Holder holder = ReadHolder(path_);
-        if (holder.readable && IsStale(holder) && RemoveIfStill(path_, holder.content)) {
-            continue;
-        }
-        if (deadline.hasExpired()) {
-            outcome_ = FileOutcome::busy(sheetPath, holder.pc,
-                                         holder.taken.isValid() ? holder.taken : holder.modified);
-            return;
-        }
-        QThread::msleep(ulong(pause));
-        pause = qMin(pause * 2, 100);
-    }
+    outcome_ = TakeHold(sheetPath, path_, wait, content_);
+    held_ = outcome_.ok();
 }
 
 SheetLock::~SheetLock() {
